The image checks in the card surface tests are hard to read and to change. The same transparent buffer is set up in two places, the glass tests repeat the canvas size and sample coordinates as bare numbers, and the loops over materials and looks carry long check bodies that append the case name to one message after another. One message even leaves out the height and the pixel ratio. Please remove this repetition, so that each sampled glass point has one definition and a failure in either loop identifies its full case. Every existing check must stay as strict as it is.

Most of the image checks work the same way: make a transparent `QImage`, render something into it, then read a few pixels. The present code spells out each of these steps wherever it needs them. The checks themselves are sound. What is weak is that their meaning sits in literal numbers and repeated stream operators, so a reader has to decode each line before seeing what it asserts.

The first repetition is the buffer. `InactiveDotsAreDimAndEqual` constructs an image with `QImage::Format_ARGB32_Premultiplied` and fills it with `Qt::transparent`, and `renderGlass` does exactly the same. Both lines matter, because a new `QImage` has uninitialised contents and the alpha checks only mean something on a cleared image. I want one function, `clearImage`, that returns an image already filled, so that the fill cannot be forgotten when another test needs a buffer.

The second repetition is the glass geometry. `renderGlass` takes a size, yet each of its four calls passes `{ 280, 200 }`. The parameter suggests a choice that no test makes. A different size would not be harmless either, because the sample points are fixed numbers that only suit this canvas. I therefore drop the parameter and keep the size in a single constant, `glassCanvas`, next to the points that depend on it.

The sample points are explained today in a comment above `cardGlass`, which lists the centre (140, 90), the top edge (140, 40), the inside point (140, 60) and the far corner (2, 2). The tests then repeat those numbers without names. Nothing ties the comment to the code, so moving the shape means finding every number by hand. Named `QPoint` constants turn that comment into something the compiler uses, and a check such as the edge line one then says that it compares `glassTopEdge` with `glassInterior`.

The points below the shape need a little care, because the tests do not share one. The solid material is sampled at (140, 150) and the other materials at (140, 146). Merging them into one constant would move one of the checks, which I do not want. A small function, `belowGlass`, takes the distance from the bottom edge at y = 140 instead. `belowGlass(10)` gives (140, 150) and `belowGlass(6)` gives (140, 146), so both tests read exactly the pixels they read now, and the distance is visible at the call.

Reading alpha is wrapped in `alphaAt`, which returns `qAlpha(image.pixel(point))`. It is a very small function, but it replaces two nested calls in most of these checks and accepts the named points directly. Where a check compares whole pixels, as the edge line and tint checks do, I keep calling `pixel` with a `QPoint`, since those checks must see colour as well as alpha.

The third repetition is the case name. In `OtherMaterialsGetEdgeAndShadow` the body of three nested loops builds a string called `name` and streams it into every expectation. In `MadeAsPainted` the size and equality checks stream `look.name`, `height` and `ratio`, while the `devicePixelRatio` check streams only `look.name`. A failure of that one check would not say at which height it happened. This is the natural result of having to repeat the name by hand in each message.

`SCOPED_TRACE` is the GoogleTest facility for this. One trace per loop iteration is attached to every failure raised while it is in scope, including failures inside functions called from there. I set the trace in the loop, because that is where the case is known, and the individual messages keep only what is specific to the check, such as "edge line" or "translucent".

With the name gone from the messages, the checks no longer depend on the loop variables, so they can leave the loops. `expectEdgeAndShadow` takes a `CardGlass` and uses its `overBlur` field to decide whether the interior must be translucent or opaque. `expectMadeAsPainted` takes a `CardSurface` and uses its `size` and `ratio` fields. Both structs already carry everything the checks need, so neither function wants further arguments. The loops are then left with building a case, naming it and checking it.

I considered parameterised tests instead, with `TEST_P` and a generated list of cases. They would give each combination its own test, but they would also change the test names and need fixture classes and name generators, which is more machinery than the repetition it removes. The plain loops suit these tests, and the traces supply the one thing the loops lack.

Take one glass case as an example: the material "hud" with `overBlur` true and `dark` false. If its shadow were missing, the present message would end in "shadow below: hud, over blur, light". Afterwards the message is "shadow below" and the trace beneath it reads "hud, over blur, light". The pixel is (140, 146) and the requirement is an alpha above 0 in both versions, so only the layout of the report differs.

For the card surface, take height 129 at ratio 1.5. The widget is 428 × 129, and the expected image size is 642 × 193.5 rounded to 642 × 194. The new function computes this from `surface.size` and `surface.ratio`, which are the same `size` and `ratio` that the loop puts into the struct, so the expected value is identical. If the device pixel ratio were wrong here, the present message would name just the look, whereas the trace also gives height 129 and ratio 1.5.

One spot invites a wrong simplification. `ShadowImageIsCachedPerShape` reads the pixel at half the width and half the height of the cached image. `first.rect().center()` looks equivalent, but for an even width `QRect::center` lands one pixel lower, because a `QRect` of width w ends at w - 1. I keep the explicit halves and pass them to `alphaAt` as a point, so the sampled pixel does not move.

No new behaviour needs a test of its own, since the whole change is inside the tests. What has to hold is that every expectation survives with its comparison and its bound: the tolerance of 3 around 0.3 * 255 for the dots, the strict 0 and 255 limits for the glass interior, the red difference above 50 for the tint, and exact image equality for the prepared card. The comments that explain the rounding and the exact comparison move along with the checks they describe, and no header has to change.

@@ -29,6 +29,20 @@
 using Row = WrapRow::Row;
 // An infinite width means that nothing ever wraps.
 constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// A transparent image to render into, so that alpha shows exactly what the drawing covers.
+QImage clearImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The alpha of one pixel, from 0 (nothing painted) to 255 (opaque).
+int alphaAt(const QImage &image, QPoint point)
+{
+    return qAlpha(image.pixel(point));
+}
 
 // Builds a QSizeF list from (width, height) pairs so the tables below stay short.
 QList<QSizeF> sizes(std::initializer_list<std::pair<double, double>> list)
@@ -185,30 +199,40 @@
     dots.setDotSize(10);
     dots.setColor(Qt::white);
     dots.resize(45, 10);
-    QImage image(dots.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearImage(dots.size());
     dots.render(&image, {}, {}, QWidget::DrawChildren);
     // Centres of the three dots, 17.5 apart.
     for (int x : { 5, 22, 40 })
-        EXPECT_NEAR(qAlpha(image.pixel(x, 5)), 0.3 * 255, 3) << x;
-    EXPECT_EQ(qAlpha(image.pixel(13, 5)), 0) << "gap between dots";
-}
-
-// Paints the below layer, then the above layer, onto a transparent image, so alpha shows exactly
-// what the glass covers.
-QImage renderGlass(const CardGlass &glass, QSize size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+        EXPECT_NEAR(alphaAt(image, { x, 5 }), 0.3 * 255, 3) << x;
+    EXPECT_EQ(alphaAt(image, { 13, 5 }), 0) << "gap between dots";
+}
+
+// The shape made by cardGlass is a 200 × 100 rounded rectangle at (40, 40). The canvas it is
+// rendered on leaves room around it for the shadow.
+constexpr QSize glassCanvas(280, 200);
+// The pixels the tests sample on that canvas.
+constexpr QPoint glassCentre(140, 90);
+constexpr QPoint glassTopEdge(140, 40); // where the edge line runs
+constexpr QPoint glassInterior(140, 60); // inside the shape, clear of the edge line
+constexpr QPoint glassFarCorner(2, 2); // beyond the shadow's reach
+
+// The point this far below the shape, whose bottom edge is at y = 140.
+constexpr QPoint belowGlass(int distance)
+{
+    return { 140, 140 + distance };
+}
+
+// Paints the below layer, then the above layer, onto a transparent canvas.
+QImage renderGlass(const CardGlass &glass)
+{
+    QImage image = clearImage(glassCanvas);
     QPainter p(&image);
     glass.paintBelow(p);
     glass.paintAbove(p);
     return image;
 }
 
-// The shape is a 200 × 100 rounded rectangle at (40, 40), so its bottom edge is at y = 140. The
-// tests sample its centre (140, 90), the top edge (140, 40) against a point inside (140, 60),
-// points below y = 140 for shadow, and the far corner (2, 2).
+// A surface of the given material in the shape that the sample points above belong to.
 CardGlass cardGlass(const QString &material)
 {
     CardGlass glass;
@@ -223,11 +247,29 @@
 // interior and reports null shadow margins.
 TEST(CardGlass, SolidIsOpaqueWithoutEdgeOrShadow)
 {
-    const QImage image = renderGlass(cardGlass(QStringLiteral("solid")), { 280, 200 });
-    EXPECT_EQ(qAlpha(image.pixel(140, 90)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(140, 150)), 0) << "no shadow below";
-    EXPECT_EQ(image.pixel(140, 40), image.pixel(140, 60)) << "no edge line";
-    EXPECT_TRUE(cardGlass(QStringLiteral("solid")).shadowMargins().isNull());
+    const CardGlass glass = cardGlass(QStringLiteral("solid"));
+    const QImage image = renderGlass(glass);
+    EXPECT_EQ(alphaAt(image, glassCentre), 255);
+    EXPECT_EQ(alphaAt(image, belowGlass(10)), 0) << "no shadow below";
+    EXPECT_EQ(image.pixel(glassTopEdge), image.pixel(glassInterior)) << "no edge line";
+    EXPECT_TRUE(glass.shadowMargins().isNull());
+}
+
+// Checks one non-solid surface: its interior suits its blur state, and it has an edge line and a
+// shadow that stays near the shape. The caller names the case with SCOPED_TRACE.
+void expectEdgeAndShadow(const CardGlass &glass)
+{
+    const QImage image = renderGlass(glass);
+    const int inside = alphaAt(image, glassCentre);
+    EXPECT_GT(inside, 0);
+    if (glass.overBlur)
+        EXPECT_LT(inside, 255) << "translucent";
+    else
+        EXPECT_EQ(inside, 255) << "opaque";
+    // Below the shape only a shadow can paint.
+    EXPECT_GT(alphaAt(image, belowGlass(6)), 0) << "shadow below";
+    EXPECT_NE(image.pixel(glassTopEdge), image.pixel(glassInterior)) << "edge line";
+    EXPECT_EQ(alphaAt(image, glassFarCorner), 0) << "far corner stays clear";
 }
 
 // Translucent only over the compositor's blur: unblurred, what lies behind would read through sharp.
@@ -239,25 +281,15 @@
         for (const bool dark : { true, false }) {
             for (const QString &material : { QStringLiteral("hud"), QStringLiteral("glass"),
                      QStringLiteral("clearGlass"), QStringLiteral("mystery") }) {
-                const std::string name = material.toStdString() + (overBlur ? ", over blur" : ", unblurred")
-                    + (dark ? ", dark" : ", light");
+                SCOPED_TRACE(material.toStdString() + (overBlur ? ", over blur" : ", unblurred")
+                    + (dark ? ", dark" : ", light"));
                 CardGlass glass = cardGlass(material);
                 glass.overBlur = overBlur;
                 glass.dark = dark;
                 // The bubbles' light shade: the faintest layer over the material.
                 glass.dim = dark ? 0.68 : 0.82;
                 glass.shadeWhite = dark ? 0 : 0.97;
-                const QImage image = renderGlass(glass, { 280, 200 });
-                const int inside = qAlpha(image.pixel(140, 90));
-                EXPECT_GT(inside, 0) << name;
-                if (overBlur)
-                    EXPECT_LT(inside, 255) << "translucent: " << name;
-                else
-                    EXPECT_EQ(inside, 255) << "opaque: " << name;
-                // y = 146 lies 6 points below the shape, where only a shadow can paint.
-                EXPECT_GT(qAlpha(image.pixel(140, 146)), 0) << "shadow below: " << name;
-                EXPECT_NE(image.pixel(140, 40), image.pixel(140, 60)) << "edge line: " << name;
-                EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0) << "far corner stays clear: " << name;
+                expectEdgeAndShadow(glass);
             }
         }
     }
@@ -271,8 +303,8 @@
     CardGlass tinted = plain;
     tinted.tint = QColor(255, 0, 0);
     tinted.tintStrength = 0.5;
-    const QRgb without = renderGlass(plain, { 280, 200 }).pixel(140, 90);
-    const QRgb with = renderGlass(tinted, { 280, 200 }).pixel(140, 90);
+    const QRgb without = renderGlass(plain).pixel(glassCentre);
+    const QRgb with = renderGlass(tinted).pixel(glassCentre);
     EXPECT_EQ(qRed(without), qGreen(without)) << "shade layer alone is grey";
     EXPECT_GT(qRed(with), qRed(without) + 50);
 }
@@ -285,7 +317,21 @@
     const QImage first = CardGlass::shadowImage(glass.shape);
     const QImage again = CardGlass::shadowImage(glass.shape);
     EXPECT_EQ(first.cacheKey(), again.cacheKey());
-    EXPECT_EQ(qAlpha(first.pixel(first.width() / 2, first.height() / 2)), 0) << "cut out under the surface";
+    EXPECT_EQ(alphaAt(first, { first.width() / 2, first.height() / 2 }), 0) << "cut out under the surface";
+}
+
+// Checks one card's prepared image against direct painting. The caller names the case with
+// SCOPED_TRACE.
+void expectMadeAsPainted(const CardSurface &surface)
+{
+    const QImage made = surface.make();
+    // The image is the logical size times the ratio, rounded. For example, 428 × 129 at 1.5 is
+    // 642 × 193.5, which rounds to 642 × 194.
+    EXPECT_EQ(made.size(), (QSizeF(surface.size) * surface.ratio).toSize());
+    EXPECT_EQ(made.devicePixelRatio(), surface.ratio);
+    // QImage equality compares every pixel, so a prepared image must match direct painting
+    // exactly, not merely closely.
+    EXPECT_TRUE(made == surface.paint());
 }
 
 // Cards taller than the kept surface are copied together from it: each must be the very image painting it
@@ -323,14 +369,8 @@
                 const CardSurface surface { size, QRect(14, 10, 400, height - 28), ratio, look.style, look.dark,
                     look.tint, look.border, look.borderWidth, look.shadow > 0 ? black : QColor(Qt::transparent),
                     look.shadow, look.shadow / 3 };
-                const QImage made = surface.make();
-                // The image is the logical size times the ratio, rounded. For example, 428 × 129
-                // at 1.5 is 642 × 193.5, which rounds to 642 × 194.
-                EXPECT_EQ(made.size(), (QSizeF(size) * ratio).toSize()) << look.name << " " << height << " " << ratio;
-                EXPECT_EQ(made.devicePixelRatio(), ratio) << look.name;
-                // QImage equality compares every pixel, so a prepared image must match direct
-                // painting exactly, not merely closely.
-                EXPECT_TRUE(made == surface.paint()) << look.name << " " << height << " " << ratio;
+                SCOPED_TRACE(testing::Message() << look.name << ", height " << height << ", ratio " << ratio);
+                expectMadeAsPainted(surface);
             }
         }
     }
